When a child saves data or a picture and types a name with a dot in it, such as "length 1.5", the desktop's dialog takes the "5" for a file type. The file is then written without its .csv or .png, and other programs may not recognise it. Such names should get the usual ending, while a file type typed on purpose, such as "data.txt", stays. If the completed name belongs to an existing file, ask before replacing it, and on a no show the dialog again with that name. Opening files, and dialogs installed through setDialogMaker, should behave as they do today.

The desktop's dialog gets its ending from one call, setDefaultSuffix, which takes the suffix of the default path. The comment there describes what Qt does with it: the suffix goes on a name typed without one, so "run1" becomes "run1.csv". What counts as having a suffix is Qt's decision, and Qt goes by the dot. In "length 1.5" it finds a dot with "5" behind it, so it adds nothing.

After that, nobody looks at the name again. choose takes the first selected file and returns it once the dialog is accepted, and save passes that path on for writing. With a default of "pendulum.csv" and "length 1.5" typed, the path today ends in "length 1.5", and the file has no usable type. The measured quantities in these simulations are numbers like 1.5 or .05, so such names are quite natural for a child to type.

I cannot correct this through setDefaultSuffix, because that call only supplies the text to add and has no say in when Qt adds it. Subclassing QFileDialog to change the typed name before acceptance would mean reaching into its line edit, and a native dialog probably has no such widget. Working on the path after the dialog has answered is independent of which dialog the desktop shows, so I do it there.

The obvious rule, adding the suffix whenever the name does not already end in it, goes too far. Someone who types "data.txt" in a CSV save gets "data.txt" today and most likely means it, and "data.txt.csv" would be a nuisance. I therefore need to tell a file type from the tail of a number or a phrase. I treat the ending as a file type when it starts with a letter and consists of letters and digits only. The "5" of "length 1.5" fails on its first character, the " Mary" of "St. Mary" fails on its blank, and "txt", "csv" and "png" pass.

With that rule, "length 1.5" and the suffix "csv" give "length 1.5.csv", while "data.txt" comes back as typed. A name that ends in a bare dot needs a little care: "run." has an empty ending, so it has to be completed, but adding another dot would produce "run..csv". I add the dot only when the name does not end in one, which gives "run.csv". If the default name itself has no suffix, there is nothing to add, and the path is returned unchanged.

There is one more case where the name should be left as it is. If a file called exactly "length 1.5" already exists, the user has picked that very file, and the dialog has normally asked whether to replace it. Writing to "length 1.5.csv" instead would ignore that answer. So a path that already exists is returned untouched, whatever its ending looks like.

Completing the name opens a risk that has to be closed in the same change. The dialog checked for an existing file under the typed name, not under the completed one. If "length 1.5.csv" is already in the folder, the dialog sees no conflict for "length 1.5", and the save would replace the older file silently. Whenever the completed path differs from the chosen one and already exists, I ask first, with No as the default button, so that a quick press of Enter does not overwrite anything.

A no to that question should not throw the save away. The child has only declined one name and still wants the data, so the dialog comes back in the folder they had picked with the completed name filled in, ready to be altered. This turns choose into a loop around a single showing of the dialog, and I separate that single showing into its own function. Its body keeps the existing guard against the dialog being destroyed during the wait. Cancelling the dialog gives an empty path and ends the loop, as a cancel ends the call now.

The replace question is a wait like any other in this frame, so it has to go through the window's runModal with a box made by new and owned by the window. runModal gives QDialog::Rejected when the window closes meanwhile, which is not Yes, so closing counts as a refusal. The loop tests closing() before each showing, so a closing window gets an empty path and no second dialog. The box also gets a QPointer, like the file dialog, before deleteLater is called on it. As the question is asked inside choose, a pacer that save has paused stays paused while it is on the screen.

I limit all of this to saving with the desktop's own dialog. A path to open names a file that exists, so completing it makes no sense. Dialogs from setDialogMaker have a documented answer, either the first selected file or the chosenFile property, and callers such as the test support rely on getting that path exactly. Whether names are completed is decided once, before the first showing, and with a maker installed the answer goes straight back after one showing.

The callers need no change. The pendulum and lander windows build their default names with datedName and the suffix csv or png, and the circuit window offers "circuit board.txt", so the suffix is already in the default name that choose receives. The comment at the top that says choose builds the dialog has to be corrected, since the single showing now does that, and the comment on the default suffix should say where dotted names are handled.

Tests should run without an installed maker and drive the real QFileDialog, probably in its non-native form. They should pin that "length 1.5" yields "length 1.5.csv", "run." yields "run.csv" and "data.txt" stays. With "length 1.5.csv" already present, Yes should return that path, No should bring the dialog back with that name, and closing the window during the question should return an empty path. One further test with an installed maker should answer "length 1.5" through chosenFile and get exactly that back.

@@ -13,18 +13,38 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace fileDialogs {
 
 namespace {
 
 // Asks for a file path in a modal dialog and writes bytes to the path chosen. save() holds a
-// ticking pacer, gets the path from choose() and hands it to saveWhole(). choose() builds the
-// dialog with the installed maker, or as the desktop's own when none is set, and lets the window
-// run it. The maker is the one piece of state kept between calls, shared by every window.
+// ticking pacer, gets the path from choose() and hands it to saveWhole(). choose() shows the
+// dialog through ask(), completes a name to save under that lacks its file type, and shows the
+// dialog again when the completed name is taken and may not be replaced. ask() builds the dialog
+// with the installed maker, or as the desktop's own when none is set, and lets the window run it.
+// The maker is the one piece of state kept between calls, shared by every window.
 DialogMaker &dialogMaker() {
     static DialogMaker maker;
     return maker;
+}
+
+// Whether a name ends in a file type, as "data.txt" does: letters and digits after the last dot,
+// a letter first. The "5" of "length 1.5" and the " Mary" of "St. Mary" are none.
+bool hasFileType(const QString &path) {
+    const QString type = QFileInfo(path).suffix();
+    return !type.isEmpty() && type.front().isLetter() &&
+           std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the suffix added when its name ends in no file type: "length 1.5" gives
+// "length 1.5.csv". A file that exists under the very name was picked to be replaced and keeps it.
+QString completed(const QString &path, const QString &suffix) {
+    if (suffix.isEmpty() || hasFileType(path) || QFileInfo::exists(path)) return path;
+    QString name = path;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    return name + suffix;
 }
 
 // The desktop's file dialog.
@@ -34,7 +54,8 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt adds this suffix to a name typed without one: with a default of "pendulum.csv", typing
-    // "run1" gives "run1.csv".
+    // "run1" gives "run1.csv". It takes whatever follows a dot for a suffix, so "length 1.5" is
+    // left to completed().
     const QString suffix = QFileInfo(question.defaultPath).suffix();
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     if (save) dialog->selectFile(question.defaultPath);
@@ -44,6 +65,19 @@
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Asks whether the file at path may be replaced; false too when the window closes meanwhile.
+bool mayReplace(ActivityWindow &window, const QString &title, const QString &path) {
+    auto *box = new QMessageBox(QMessageBox::Question, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, &window);
+    box->setDefaultButton(QMessageBox::No);
+    QPointer<QDialog> guard(box);
+    const int answer = window.runModal(box);
+    if (guard) box->deleteLater();
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,10 +102,10 @@
            QLatin1Char('.') + suffix;
 }
 
-QString choose(ActivityWindow &window, Mode mode, const QString &title, const QString &defaultName,
-               const QString &filter) {
-    if (window.closing()) return {};
-    const Question question{mode, title, QDir(startFolder()).filePath(defaultName), filter};
+namespace {
+
+// Shows the dialog once. Returns its answer, empty when cancelled or when the window closed.
+QString ask(ActivityWindow &window, const Question &question) {
     QDialog *dialog =
         dialogMaker() ? dialogMaker()(window, question) : desktopDialog(window, question);
     // The dialog is a child of the window and can be destroyed while runModal() waits. The pointer
@@ -84,6 +118,27 @@
         files ? files->selectedFiles().value(0) : dialog->property("chosenFile").toString();
     dialog->deleteLater();
     return result == QDialog::Accepted ? chosen : QString();
+}
+
+} // namespace
+
+QString choose(ActivityWindow &window, Mode mode, const QString &title, const QString &defaultName,
+               const QString &filter) {
+    Question question{mode, title, QDir(startFolder()).filePath(defaultName), filter};
+    // A path to open is taken as it is, and so is the answer of an installed maker's dialog.
+    const bool completes = mode == Mode::Save && !dialogMaker();
+    const QString suffix = QFileInfo(defaultName).suffix();
+    while (!window.closing()) {
+        const QString chosen = ask(window, question);
+        if (chosen.isEmpty() || !completes) return chosen;
+        const QString path = completed(chosen, suffix);
+        // The dialog knew only the name as typed, so a file under the completed one is asked
+        // about here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(window, title, path))
+            return path;
+        question.defaultPath = path;
+    }
+    return {};
 }
 
 bool save(ActivityWindow &window, const QString &title, const QString &defaultName,
